pvrsim takes its options only from the command line. A box with a disk, several plug-ins, a control socket and module options therefore needs a long command that has to be retyped or wrapped in a shell script.

Add `--options-file FILE`, which reads options from a text file, one a line, with the rest of the line as the value. They should count as if given at that place on the command line, and options registered by modules should work too. Allow blank lines and # comments. A refused line should be reported with file and line number. Describe the format in `--help`.

Today `parseOptions` builds a table with `optTable(o)` and walks `argv` from index 1. Each argument that is not an option's value is looked up with `optFind`, and there is no other source of options. A setup that is used again and again therefore has to live in someone's shell history or in a wrapper script, where values with blanks also need shell quoting.

What helps is that the table is already the one description of every option. An `OptionEntry` has a name, a value text that is empty for a flag, help lines and a `set` function that stores the value or refuses it with a message. A file reader that goes through the same rows gets the same checks and the same wording for a bad value. It also gets the module rows, such as `--web` and `--remote-screen`, because they arrive through `addOption`.

The first design question is where the file is read. One way is to expand it into extra arguments before the loop over `argv`. That goes wrong as soon as the text `--options-file` stands as the value of another option, because a pass before the loop does not know which arguments are values. It would also turn the lines into one flat list, so a line with a missing value would take the next line's option name as its value.

I prefer to make `--options-file` an ordinary row whose setter reads the file. The loop then reaches it at its proper place in the argument order, takes FILE as it takes any other value, and gets back true or false with `*error` set. `Options` needs no new field, so `pvrsim.hpp` stays as it is. Options before the file are already stored when it is read, and options after it come later, so a command line can start from a file and then replace single values.

The setter needs a table to look names up in, but the table it belongs to is still being filled when the lambda is created. The simplest safe answer is for `optReadFile` to call `optTable(o)` itself when it runs. Building a table runs no setter, so this cannot recurse, and both tables are bound to the same `Options`. `optReadFile` needs `optFind` and `optTable`, and `optTable` refers to `optReadFile`, so a declaration ahead of `optTable` breaks the circle.

The line format should be as plain as possible. The option name ends at the first blank, and the value is everything after it, with the blanks around it dropped. There are no quotes and no escapes, so a folder name with a blank in it is simply written out. The cost is that a value that begins or ends with a blank, or an empty value, cannot be written in the file. Those remain a matter for the command line, and the help text says that outer blanks are dropped.

Because each line stands alone, two mistakes can be caught exactly. An option that wants a value but has none on its line gets "needs a value" and does not touch the next line. A flag with text after it gets "takes no value", because ignoring the text would hide a misunderstanding. A name without a row is refused as an unknown option, or as an unknown argument when it does not begin with two dashes.

Take a file `box.opts` whose second line is `--heap-limit   0x100000` followed by two blanks and a carriage return. Under the present lines, `pvrsim --options-file box.opts` fails at the first argument, because `optFind` has no such row and returns null. With the new row, line 2 is trimmed, the name becomes `--heap-limit`, the value becomes `0x100000`, and `box.heapLimit` is set to 1048576. Counting the carriage return as a blank makes files with CRLF line ends work without a special case.

If line 3 of the same file is just `--heap-limit`, the row wants BYTES and the value is empty. The message is then `box.opts:3: --heap-limit needs a value`, and the setter returns false. Skipped lines must be counted too, otherwise the number would not match what an editor shows. That is why the counter advances in the `for` header and not after a successful option.

An options file that names another one raises the question of loops. A depth limit or a list of open files would handle it, but neither is worth its code for a convenience feature. I refuse `--options-file` inside such a file with a clear message, so one file is read at a time and reading always ends. Giving the option several times on the command line still works, since each use is a separate call of the setter.

Help needs a little care. `-h` is turned into `--help` inside the loop today, and a file should accept the same short form, so that step moves into a small function used by both readers. When a line raises `o->help`, `optReadFile` stops and returns true. The loop in `parseOptions` should then see the flag after the setter, just as it does for `--help` on the command line, and the header promises result 1 for that case.

Reading can fail in two ways. A file that does not open is caught before the loop. A folder may open as a stream and fail only on the first read, which ends `std::getline` just as the end of the file does, so I check `in.bad()` afterwards. Without that check, a folder given by mistake would pass as an empty file. Both cases give the same "cannot read" message with the path.

The row goes after `--heap-limit`, before the modules' rows. The comment there says that the lookup takes the first match, so no module can replace the option by accident. `--options-file FILE` has 19 characters, or 21 with the two blanks of indent, which is below `kHelpColumn` (22), so the head shares a line with its help. The format itself needs more room than a row offers, so it gets a paragraph after the note on numbers. That text is part of a printf format, so any literal percent sign in it must be doubled.

A test should pin down that a file with `--disk` and two `--tap` lines fills `disk` and `taps` in order, and that an option after `--options-file` replaces the file's value while one before it is replaced. It should also cover a value with an inner blank, a comment and an empty line ahead of a bad line with the right line number, a nested `--options-file`, a missing file and a folder. Command lines without the new option go through the same loop with the same table lookups, so they should keep their results; only the help text grows.

@@ -3,17 +3,20 @@
 // modules' rows added with addOption; parseOptions and --help read the same
 // rows, and --help prints the control commands' table in the same layout
 // (helpRow). Bad options end pvrsim with exit code 2 before anything of the
-// box is set up.
+// box is set up. --options-file takes further options from a text file, one a
+// line, through the same rows.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include "pvrsim.hpp"
 
 namespace pvrsim {
 
-// Fills an Options from argv and lays out the --help text. Each row carries a setter already bound
+// Fills an Options from argv, and from the files argv names with --options-file, and lays out the
+// --help text. Each row carries a setter already bound
 // to one Options object, so the parser only finds a row by name, takes its value if it has one,
 // and lets the setter store or refuse it. Rows added by modules collect in a function-local list
 // that is copied whenever a table is built, so they must be registered before parsing starts.
@@ -78,8 +81,16 @@
             }};
 }
 
+// The option that reads further options from a file.
+constexpr const char *kOptionsFile = "--options-file";
+
+// The setter of that option. Declared here because its row is part of the
+// table in which it looks up the names it reads; defined after optFind.
+bool optReadFile(const std::string &path, Options *o, std::string *error);
+
 // Every option, bound to the Options it fills: the core rows, the modules'
-// rows (addOption), then --help. parseOptions and --help read the same rows.
+// rows (addOption), then --help. parseOptions, optReadFile and --help read
+// the same rows.
 std::vector<OptionEntry> optTable(Options *o) {
     // The setters hold the bare pointer o, so the table must not be used after that Options is
     // gone.
@@ -147,6 +158,14 @@
     t.push_back(optNumber("--heap-limit", "BYTES",
                           "TAP_MemAlloc fails when the bytes in use would pass it", 0xFFFFFFFF,
                           [o](unsigned long n) { o->box.heapLimit = n; }));
+    // The setter builds a table of its own when it runs: this one is still being filled here, and
+    // the modules' rows are not in it yet.
+    t.push_back({kOptionsFile, "FILE",
+                 "reads options from FILE, one a line, as if they were\n"
+                 "given at this place, see below; repeat for more",
+                 [o](const std::string &v, std::string *error) {
+                     return optReadFile(v, o, error);
+                 }});
     // Placed after the core rows, and the lookup takes the first match, so an added row that
     // reuses a core name listed above is printed in the help but its setter is not reached.
     t.insert(t.end(), optAdded().begin(), optAdded().end());
@@ -167,6 +186,83 @@
         }
     }
     return nullptr;
+}
+
+// The name under which an option stands in the table: -h is short for --help.
+std::string optFullName(const std::string &name) { return name == "-h" ? "--help" : name; }
+
+// What separates a name from its value in an options file. The carriage return is one of them, so
+// that files with CRLF line ends read the same.
+constexpr const char *kBlanks = " \t\r";
+
+// The text without the blanks around it; those inside stay.
+std::string optTrim(const std::string &text) {
+    size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) {
+        return "";
+    }
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Carries out one trimmed, non-empty line of an options file: "--name" or "--name VALUE". A line
+// stands alone, so a missing value is never taken from the next line.
+bool optRunLine(const std::vector<OptionEntry> &table, const std::string &line,
+                std::string *error) {
+    size_t end = line.find_first_of(kBlanks);
+    std::string opt = optFullName(line.substr(0, end));
+    std::string value = end == std::string::npos ? "" : optTrim(line.substr(end));
+    // Refused so that files cannot name each other in a circle.
+    if (opt == kOptionsFile) {
+        *error = opt + " cannot be used in an options file";
+        return false;
+    }
+    const OptionEntry *entry = optFind(table, opt);
+    if (!entry) {
+        *error = (opt.rfind("--", 0) == 0 ? "unknown option " : "unknown argument ") + opt;
+        return false;
+    }
+    if (entry->value.empty() && !value.empty()) {
+        *error = opt + " takes no value";
+        return false;
+    }
+    if (!entry->value.empty() && value.empty()) {
+        *error = opt + " needs a value";
+        return false;
+    }
+    return entry->set(value, error);
+}
+
+bool optReadFile(const std::string &path, Options *o, std::string *error) {
+    const std::string unreadable = std::string(kOptionsFile) + ": cannot read " + path;
+    std::ifstream in(path);
+    if (!in) {
+        *error = unreadable;
+        return false;
+    }
+    const std::vector<OptionEntry> table = optTable(o);
+    std::string raw;
+    // Every line counts, the skipped ones too, so the number is the one an editor shows.
+    for (unsigned long number = 1; std::getline(in, raw); ++number) {
+        std::string line = optTrim(raw);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        std::string why;
+        if (!optRunLine(table, line, &why)) {
+            *error = path + ":" + std::to_string(number) + ": " + why;
+            return false;
+        }
+        // As on the command line, nothing after --help is looked at; parseOptions prints the text.
+        if (o->help) {
+            return true;
+        }
+    }
+    // A folder can be opened but not read; without this test it would pass as an empty file.
+    if (in.bad()) {
+        *error = unreadable;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -213,6 +309,14 @@
         "%s"
         "Numbers are decimal or 0x hex.\n"
         "\n"
+        "Options file (--options-file FILE): one option a line, \"--name VALUE\", or\n"
+        "\"--name\" alone for an option without a value. VALUE is the rest of the line\n"
+        "as it stands, without quotes or escapes; blanks around it are dropped. Empty\n"
+        "lines and lines that begin with # are skipped. The options count as if given\n"
+        "where --options-file stands, so options after it can replace the file's\n"
+        "values. Relative paths start at the folder pvrsim is started in. An options\n"
+        "file cannot name another one.\n"
+        "\n"
         "Control commands (one a line; each answered by one line, \"ok\" with an\n"
         "optional value, or \"error REASON\"; lines of one client are answered in\n"
         "turn, e.g. printf 'key Play\\n' | nc -N -U SOCKET):\n"
@@ -233,10 +337,7 @@
     o->box.firmwareDat = vorn::fw::defaultFirmwareDat();
     std::vector<OptionEntry> table = optTable(o);
     for (int i = 1; i < argc; ++i) {
-        std::string opt = argv[i];
-        if (opt == "-h") {
-            opt = "--help";
-        }
+        std::string opt = optFullName(argv[i]);
         const OptionEntry *entry = optFind(table, opt);
         if (!entry) {
             // With start position 0, rfind can match only at the beginning, so this asks whether
